`module_create` decides whether the executed module can be reused, or another thread's exec is completing one, before it reads the spec. Reading the spec can run Python code, so that answer can be out of date by the time the new module is ready. The caller then gets a second module, which exec refuses and the import system may hand to waiting threads. If the module has been executed while the spec was read, the create slot should return that module. If another thread's exec is completing it by then, create should refuse with the existing `RuntimeError`.

At present `module_create` calls `guard_single_interpreter`, then asks `module_object_ref` once. A non-null result is returned as the module to reuse, and a true `busy` becomes a `RuntimeError` with `REINIT_MESSAGE`. If neither applies, the function reads `name` from the spec, builds a module with `PyModule_NewObject`, fills its namespace and returns it. Nothing consults the process-wide record again after that first question.

The first answer can go stale because of what follows it. `PyObject_GetAttrString(spec, "name")` is an ordinary attribute read, so a property or a `__getattr__` on the spec can run arbitrary Python code. That code can switch threads on the default build, and it can also execute the module itself. On the free-threaded build no switch is needed, since the header says that threads run create and exec in parallel there.

The comment above the `busy` check already explains why this matters. A module of this thread's own would be refused by exec, and once it is in `sys.modules` the import system hands it to every thread waiting on the import's lock. The existing check prevents that outcome only if the other exec has begun before the spec is read. If it begins a moment later, the same bad module is made and returned.

Take a spec whose `name` property runs the module's create and exec to completion and then returns "quarn.vostrimel". Under the present lines, `module_object_ref` gives null with `busy` false, the property runs, and `PyModule_NewObject` builds a second module, which `module_create` returns. Exec then has a second module object to refuse. Under the new lines, the first lookup gives 0, the property runs, the fresh module is built, and the second lookup gives 1. The fresh module is released and the caller receives the executed one.

The second example differs only in timing: another thread's exec has begun but is not complete when the spec has been read. Today the fresh module is returned regardless. With the change, the second lookup sets the `RuntimeError` with `REINIT_MESSAGE` and gives -1, the fresh module is released, and `module_create` returns null. That is the same refusal that a caller arriving slightly later already gets, so it adds no new kind of failure.

I want both lookups to apply exactly the same rule, so the reuse and refusal logic moves into one static function, `find_executed_module`. It returns 0 for no module, 1 for a module stored through its argument, and -1 with an exception set. This is close to the convention of `PyObject_GetOptionalAttrString`, which the file already uses. In the -1 case the stored pointer is null, because `module_object_ref` has just returned null, so `module_create` can return that pointer for any non-zero result.

Building the module becomes a second static function, `new_module_from_spec`. The split is useful because building has its own cleanup path, where `goto error` drops a partly filled module, while the second lookup has a different reason to drop a complete one. With both in one body, the error label would have to serve two meanings. It also lets `module_create` read as its actual sequence: guard, look, build, look again.

One alternative is to move the only lookup after the build. That would be shorter, but every reuse would then read the spec and allocate a module just to throw it away. It would also change results: a spec without a usable `name` would raise instead of yielding the executed module. Keeping the first lookup in place preserves the cheap path and its independence from the spec.

Another alternative is to reserve the module in create through `module_object_take`. I reject that because taking belongs to exec, and a module that is created but never executed would probably leave the record occupied with nobody to give it up. The second lookup only reads the record, so it has no state to undo. It does not close the race completely, since another exec can still begin after `module_create` has returned. Exec's own refusal therefore remains the final check, and it needs no change.

Reference ownership needs care. `module_object_ref` hands back a reference that the present code returns straight to the caller, so the executed module is returned in the same way from either lookup. The fresh module is owned by `module_create` once `new_module_from_spec` succeeds, and it has to be released exactly once when the second lookup gives anything but 0. If building fails, the exception from the spec is kept and the second lookup is not made: a broken spec should still report its own error, not have it hidden by a module that happened to appear.

The interpreter check stays first and runs once, for the reason its comment gives: another interpreter must never see this interpreter's module object. Two comments do need to change. The one on the `busy` check says that the refused module is never made, which stops being true when the second lookup refuses after the build, so it should say that the module never gets that far. The summary line at the top should also say when a fresh module is returned.

Tests can drive this without relying on thread timing, because the testing extension calls `module_create` with a spec of its own. A spec whose `name` getter executes the module should yield that very object, by identity. A getter that waits while another thread is held inside exec should yield the `RuntimeError` with the existing text. An ordinary spec with no module executed should still give a fresh module, and a getter that raises should still pass its own exception on. Checking that the dropped module is actually freed would also guard the new release.

@@ -1,4 +1,5 @@
-// The create slot: one interpreter, the executed module reused, a fresh module from the spec.
+// The create slot: one interpreter, the executed module reused, a fresh module from the spec
+// only if none has been executed, or is being completed, once the spec has been read.
 #include "module_state.h"
 
 typedef struct {
@@ -56,42 +57,43 @@
     return result;
 }
 
-PyObject *
-module_create(PyObject *spec, PyModuleDef *definition)
+// What the process already holds for a create call: 0 when there is no module
+// yet, 1 with a new reference to the executed module in *module, and -1 with an
+// exception set (and *module null) when create has to be refused.
+static int
+find_executed_module(PyObject **module)
 {
-    (void)definition;
-    PyObject *name = nullptr;
-    PyObject *module = nullptr;
-    PyObject *module_namespace = nullptr;
     bool busy = false;
-
-    // The interpreter check comes first, so another interpreter never sees
-    // this interpreter's module object.
-    if (guard_single_interpreter() < 0) {
-        return nullptr;
-    }
-    module = module_object_ref(&busy);
-    if (module != nullptr) {
-        return module;
+    *module = module_object_ref(&busy);
+    if (*module != nullptr) {
+        return 1;
     }
     // Another thread's exec is completing the module. A module of this
     // thread's own would be refused by exec, and once the import system has
     // put it in sys.modules it hands that refused module to every thread
-    // waiting on the import's lock: refused here, it is never made.
+    // waiting on the import's lock: refused here, it never gets that far.
     if (busy) {
         PyErr_SetString(PyExc_RuntimeError, REINIT_MESSAGE);
-        return nullptr;
+        return -1;
     }
-    name = PyObject_GetAttrString(spec, "name");
+    return 0;
+}
+
+// A fresh module with the spec's name and attributes. Reading the spec can run
+// Python code, so the module may be executed elsewhere before this returns.
+static PyObject *
+new_module_from_spec(PyObject *spec)
+{
+    PyObject *name = PyObject_GetAttrString(spec, "name");
     if (name == nullptr) {
         return nullptr;
     }
-    module = PyModule_NewObject(name);
+    PyObject *module = PyModule_NewObject(name);
     Py_DECREF(name);
     if (module == nullptr) {
         return nullptr;
     }
-    module_namespace = PyModule_GetDict(module);
+    PyObject *module_namespace = PyModule_GetDict(module);
     // GCOVR_EXCL_START: a new module always has its namespace dict
     if (module_namespace == nullptr) {
         goto error;
@@ -109,3 +111,31 @@
     Py_DECREF(module);
     return nullptr;
 }
+
+PyObject *
+module_create(PyObject *spec, PyModuleDef *definition)
+{
+    (void)definition;
+    PyObject *executed = nullptr;
+
+    // The interpreter check comes first, so another interpreter never sees
+    // this interpreter's module object.
+    if (guard_single_interpreter() < 0) {
+        return nullptr;
+    }
+    if (find_executed_module(&executed) != 0) {
+        return executed;
+    }
+    PyObject *fresh = new_module_from_spec(spec);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    // The first answer may have gone stale while the spec was read. Exec would
+    // refuse the fresh module then, so it is dropped for the executed one or
+    // for the refusal. An exec that begins later still is left to exec's check.
+    if (find_executed_module(&executed) != 0) {
+        Py_DECREF(fresh);
+        return executed;
+    }
+    return fresh;
+}
